The drawing benchmarks trust every SDL call they make. If SDL cannot create a screen surface, the null pointer is wrapped and used anyway, so the program probably crashes without saying why. If a blit fails, its result is ignored and the time of the failed call is reported as if pixels had been copied. A benchmark whose surface cannot be created, or whose timed blit fails, should be reported as failed, with a message that says what went wrong and includes SDL's error text. Benchmarks whose SDL calls succeed should keep measuring the same work.

Two SDL results matter in these benchmarks, and neither is checked. makeScreen passes whatever SDL_CreateRGBSurface returns straight to GfxSurface, although SDL returns null when it cannot create the surface. BM_Blit passes the result of blitSurface to benchmark::DoNotOptimize, which stops the compiler from discarding the value but does not look at it.

The first gap turns an ordinary SDL failure into a bad pointer. Take BM_SolidBarMemset with the argument 2 when SDL fails to create the surface. Today s holds a GfxSurface built over null, and the first pass evaluates s->getSurface()->pixels. That reads through a null pointer unless the GfxSurface constructor has already rejected it, which its header does not promise. The likely outcome is a crash, and SDL's explanation is lost.

The second gap is quieter and worse for a benchmark, because it can produce a believable number. GfxCanvas documents that blitSurface returns SDL's blit result, which is 0 on success and negative on failure. Suppose BM_Blit runs with the argument 4 and every blit returns -1. The present loop finishes normally, perPixel(state) adds its counter, and the report shows a time for copies that did not happen. A refused blit probably returns early, so the figure would look like an excellent result next to BM_BlitMemcpy.

Google Benchmark already has the right mechanism, State::SkipWithError. It marks the run as failed and shows the message in place of a time, and the remaining benchmarks can still run. An early return from the benchmark function is allowed once it has been called. Throwing an exception from makeScreen would be shorter, but nothing in these functions catches one, so a single failed surface would end the whole program. An assert would do the same in debug builds and nothing in release builds, which are the builds one measures.

GfxSurface also has a constructor that creates its own surface and throws GraphicsIOException with SDL's text. I do not use it, because it takes an SDL_PixelFormat, and makeScreen states its layouts as masks in the SDL_CreateRGBSurface calls. I would have to build a format first, and I would still need to turn the exception into a skipped benchmark. Checking the pointer where it is created is more direct, and it leaves the surface layouts exactly as they are.

So makeScreen takes the benchmark::State instead of a byte count. It reads state.range(0) itself, which is the value its callers already pass, and it can then report its own failure. On null it records the error and returns a null unique_ptr. With the argument 2 the message begins "cannot create a 640 x 480 surface with 2 bytes per pixel: " and ends with whatever SDL_GetError returns. The size and the depth are worth including, because running out of memory at one depth and not at the other is a plausible case.

The callers have to cooperate, since a null result must not be dereferenced. The bar function and BM_SolidBarMemset return as soon as s is null. BM_Blit and BM_BlitMemcpy each need two surfaces, so they check dst before they ask for src. That way a failed dst does not lead to a second attempt whose error could confuse the report, and if only src fails, dst is released by its unique_ptr on the way out. In BM_Blit the checks also have to come before the source is filled, because src->drawBar would otherwise be the first use of a null pointer.

Inside the timed loop of BM_Blit, any result other than 0 now records "cannot blit the screen: " with SDL's text and returns. In the example above, the first -1 ends the run as an error, so no time is reported for it. The return is necessary, because SkipWithError does not leave a range-based loop by itself. I compare with 0 and not with -1, because some SDL versions use another negative value for lost video memory. DoNotOptimize can go from this call: the branch uses the result, and ClobberMemory still follows each successful blit. The extra comparison is negligible beside copying a 640 x 480 screen.

Both failures share a small helper that joins the description and SDL_GetError into a std::string and hands it to SkipWithError. It must run right after the failing call, since a later SDL failure could replace the error text. I leave drawBar alone: it returns void, so it offers no result to check.

A failure is hard to provoke from the command line, so the checking is mostly by hand. Temporarily forcing the surface pointer to null should make the benchmarks that use makeScreen report the creation message at both depths without crashing. Forcing a nonzero blit result should make only BM_Blit fail, with the blit message. On a normal run no benchmark should show an error, and the arguments 2 and 4 should still give surfaces of 16 and 32 bits.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "gfx/context.h"
 #include "gfx/surface.h"
@@ -14,12 +15,27 @@
 const int W = 640;
 const int H = 480;
 
-// Takes bytes, not bits, per pixel: 2 gives a 5-6-5 layout and other values give 32 bits. The true
-// hands the new surface to the GfxSurface, which frees it.
-std::unique_ptr<GfxSurface> makeScreen(int bytes)
+// Marks the benchmark as failed; the report then shows what went wrong and SDL's error text in
+// place of a time. Call it right after the failing SDL call, and return from the benchmark.
+void skipWithSdlError(benchmark::State& state, const std::string& what)
 {
+    const std::string message = what + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
+// The benchmark's argument is bytes, not bits, per pixel: 2 gives a 5-6-5 layout and other values
+// give 32 bits. The true hands the new surface to the GfxSurface, which frees it. When SDL cannot
+// create the surface, the benchmark is marked as failed and the result is null.
+std::unique_ptr<GfxSurface> makeScreen(benchmark::State& state)
+{
+    const int bytes = int(state.range(0));
     SDL_Surface* s = bytes == 2 ? SDL_CreateRGBSurface(0, W, H, 16, 0xF800, 0x07E0, 0x001F, 0)
                                 : SDL_CreateRGBSurface(0, W, H, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    if (!s) {
+        skipWithSdlError(state, "cannot create a " + std::to_string(W) + " x " + std::to_string(H) +
+                                    " surface with " + std::to_string(bytes) + " bytes per pixel");
+        return nullptr;
+    }
     return std::make_unique<GfxSurface>(s, true);
 }
 
@@ -40,7 +56,10 @@
 
 void bar(benchmark::State& state, const uint8_t* pattern, uint8_t alpha)
 {
-    auto s = makeScreen(int(state.range(0)));
+    auto s = makeScreen(state);
+    if (!s) {
+        return;
+    }
     uint32_t color = 0x123456;
     for (auto _ : state) {
         s->drawBar(GfxRect(0, 0, W, H), color, GFX_NO_BACKGROUND, pattern, alpha);
@@ -61,7 +80,10 @@
 // clipping.
 void BM_SolidBarMemset(benchmark::State& state)
 {
-    auto s = makeScreen(int(state.range(0)));
+    auto s = makeScreen(state);
+    if (!s) {
+        return;
+    }
     int value = 0x12;
     for (auto _ : state) {
         std::memset(s->getSurface()->pixels, value, screenBytes(*s));
@@ -83,13 +105,23 @@
 
 void BM_Blit(benchmark::State& state)
 {
-    auto dst = makeScreen(int(state.range(0)));
-    auto src = makeScreen(int(state.range(0)));
+    auto dst = makeScreen(state);
+    if (!dst) {
+        return;
+    }
+    auto src = makeScreen(state);
+    if (!src) {
+        return;
+    }
     // The source is filled before the timing starts, and both surfaces have the same format, so
     // the blit needs no pixel conversion.
     src->drawBar(GfxRect(0, 0, W, H), 0x654321, GFX_NO_BACKGROUND, FILL_GRAY50, 255);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dst->blitSurface(0, 0, src->getSurface(), GfxRect(0, 0, W, H)));
+        // The time of a failed blit says nothing about copying, so it must not be reported.
+        if (dst->blitSurface(0, 0, src->getSurface(), GfxRect(0, 0, W, H)) != 0) {
+            skipWithSdlError(state, "cannot blit the screen");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     perPixel(state);
@@ -97,8 +129,14 @@
 
 void BM_BlitMemcpy(benchmark::State& state)
 {
-    auto dst = makeScreen(int(state.range(0)));
-    auto src = makeScreen(int(state.range(0)));
+    auto dst = makeScreen(state);
+    if (!dst) {
+        return;
+    }
+    auto src = makeScreen(state);
+    if (!src) {
+        return;
+    }
     for (auto _ : state) {
         // One size serves both surfaces because makeScreen gave them the same dimensions and
         // depth.
